Starting the installer checks free space only for the installation folder, yet the updater is copied next to the manifest, which can lie on another drive. If that drive is nearly full, the copy begins anyway and fails partway with a bare write error. The copy should be refused before anything is created in the manifest's folder, with a message giving the megabytes needed, the megabytes free and the folder. This should hold for direct runtime copies too. A space query supplied in the start options should also answer for the manifest's folder. The installation check and its message stay unchanged.

The start step computes needed from unpacked_size plus SPACE_MARGIN and compares it with the free space of installation. That is the only space question it asks. Two lines later it takes the parent folder of the manifest and calls copy_update_runtime(installation, folder), which writes the updater into that folder. So the check looks at one place and the next write goes to another.

When both folders share a volume, the installation check probably leaves enough room for the copy, because an unpacked release plus a margin should be larger than the updater alone. When they are on different volumes, the check says nothing about the copy. Take an installation drive with ample space, a manifest folder with 40 MB free and a single updater program of 60 MB. The present lines accept the start, and the copy then runs into the full disk after about 40 MB.

The user then gets whatever the failed write reports, which names neither the amount needed nor the amount free. I want a refusal that arrives early and says what to do: how much room is needed, how much there is, and in which folder.

The question belongs in copy_runtime and not in start. copy_runtime is where it is decided whether a single program or a whole tree is copied, and for a tree it already holds the checked listing in entries. If start measured the updater itself, it would have to repeat that decision and walk the tree a second time. A check inside copy_runtime also covers copy_update_runtime when it is called directly, as the hand-off tests do.

The position inside copy_runtime matters as well. In the tree case the check comes after the loop that refuses links and entries outside the folder, and before the loop that creates the runtime folder. A tree that is refused today is therefore still refused for the same reason, and a copy that does not fit leaves no new folder behind. In the single-program case it comes before the temporary name is even chosen.

For the amount, adding up file lengths would be too low. A file occupies whole blocks, so a tree with many small files takes noticeably more than its byte count. I round each file up to 4096 bytes and count each folder as one block. On top of that I add a fixed megabyte for the receipt and the folder's own records. An exact receipt size would depend on the names and their escaping, and that precision gains nothing here.

A small tree shows the numbers. A program of 100 bytes and a second file of 5000 bytes occupy 4096 and 8192 bytes, together 12288, and with the margin the copy needs 1060864 bytes. With exactly 1060864 bytes free the copy goes ahead. With 1060863 bytes free it is refused. Under the present lines neither figure is ever compared with anything.

The message gives megabytes, and the rounding needs some care. If both figures were rounded the same way, the last case could read as 1 MB needed and 1 MB free, which looks like a mistake. Rounding the need up and the free space down gives 2 MB and 1 MB. Since the need is larger than the free space whenever the message is built, the first figure always comes out larger than the second. In the example with the 60 MB program the user reads 61 MB needed and 40 MB free.

A file whose size cannot be read should not change which error the caller sees. If the program is missing, the copy is what fails on it today, and a filesystem error from the size query would replace that report with a different one. So the size query takes an error_code and counts such a file as nothing, and the copy then reports the real cause. Only when the folder lacks even the margin does the space refusal come first.

In the single-program case a copy from an earlier run may already lie under the final name. It is replaced by the rename after the new copy is complete, so for a while both exist. Its size must therefore not be subtracted from the need, and I note that beside the check.

StartOptions can already replace the space query, and start uses that replacement for installation. It would be odd if the same option were ignored for the second folder, and a test could not simulate a full manifest drive. I therefore wrap the choice between options.space and free_space in one function object, use it for the installation, and hand it on to copy_runtime. A supplied query is then asked a second time, with the manifest's folder. A query that returns one figure for every path keeps working as long as that figure also covers the copy.

That makes start call copy_runtime directly instead of copy_update_runtime, whose two parameters have no room for a query. The conversion of filesystem errors is not lost, because start_installer runs start inside as_os_errors as well. copy_update_runtime keeps its signature and passes free_space, so existing calls compile as they are.

I leave the installation check as it is, with the same bound and the same text. One could add the size of the copy to needed when both folders share a volume, but that would raise the requirement for starts that are accepted today, and the margin is probably meant to absorb such things. I also do not try to clean up after a copy that fails for another reason, for example because a different program fills the disk meanwhile. That is a separate question.

A test should use a query that answers by path: plenty for the installation and 1060863 bytes for the manifest's folder, with the two files above in the updater tree. It should expect the new message with 2 MB and 1 MB, and no runtime folder in the destination. The same set-up with 1060864 bytes should start the installer. A further case without an updater folder should pin the refusal for the single program, and one with too little space for the installation should still get the old sentence. The comments on the start step also have to say that space is now asked about in two places.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "foundation/errors.h"
 #include "foundation/file_io.h"
@@ -28,10 +30,11 @@
 
 // Launches the separate installer program for an update whose manifest is already on disk. The
 // start step reads the installation folder from the registry, insists that the running program is
-// the one installed there, parses the manifest and checks disk space; after that it copies the
-// updater next to the manifest and runs the copy. Files are hashed while they are copied and
-// compared with both ends afterwards, and a tree copy ends with a receipt of the digests. The
-// caller gets back the process handle and the path of a ready file.
+// the one installed there, parses the manifest and checks the disk space of the installation;
+// after that it copies the updater next to the manifest, provided that folder has room for it, and
+// runs the copy. Files are hashed while they are copied and compared with both ends afterwards,
+// and a tree copy ends with a receipt of the digests. The caller gets back the process handle and
+// the path of a ready file.
 const char* const kPathRefused = "업데이트 설치 구성요소 경로가 올바르지 않습니다.";
 const char* const kCopyFailed = "업데이트 설치 구성요소 복사 검증에 실패했습니다.";
 const char* const kUpdater = "VelmoraUpdater.exe";
@@ -174,14 +177,63 @@
 
 namespace {
 
+// Answers how many bytes are free where the given path lies.
+using FreeSpaceQuery = std::function<std::uintmax_t(const fs::path&)>;
+
+// Files occupy whole blocks of the disk; 4096 bytes is the usual size of one.
+constexpr std::uintmax_t kBlock = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Added to what the copied files occupy, for the receipt and the folder's own records.
+constexpr std::uintmax_t kCopyMargin = kMegabyte;
+
+// The bytes a copy of one file occupies: 1 byte gives 4096, 4097 bytes give 8192. A file whose
+// size cannot be read counts as nothing here, since the copy itself fails on it and says why.
+std::uintmax_t file_blocks(const fs::path& file) {
+  std::error_code unreadable;
+  const std::uintmax_t size = fs::file_size(file, unreadable);
+  if (unreadable) return 0;
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The same for a whole listing, with one block for each folder. Entries that are neither folders
+// nor regular files are not copied and count as nothing.
+std::uintmax_t tree_blocks(const std::vector<runtime_receipt::Entry>& entries) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : entries) {
+    if (fs::is_directory(entry.status))
+      total += kBlock;
+    else if (fs::is_regular_file(entry.status))
+      total += file_blocks(entry.path);
+  }
+  return total;
+}
+
+// Refuses a copy that does not fit into destination; called before anything is created there. The
+// need is rounded up and the free space down, so the text never shows two equal numbers, even
+// when a single byte is missing.
+void require_copy_space(const fs::path& destination, std::uintmax_t occupied,
+                        const FreeSpaceQuery& space) {
+  const std::uintmax_t needed = occupied + kCopyMargin;
+  const std::uintmax_t available = space(destination);
+  if (available >= needed) return;
+  throw OsError("업데이트 설치 구성요소를 복사할 디스크 공간이 부족합니다. 필요: " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, 사용 가능: " +
+                std::to_string(available / kMegabyte) +
+                " MB, 폴더: " + platform::path_text(destination));
+}
+
 // Returns the path of the updater to run inside destination. Without an updater folder the single
-// program is copied; with one, its tree goes into a fresh installer-runtime folder.
-fs::path copy_runtime(const fs::path& directory, const fs::path& destination) {
+// program is copied; with one, its tree goes into a fresh installer-runtime folder. Either way
+// space is asked first whether destination has room for the copy.
+fs::path copy_runtime(const fs::path& directory, const fs::path& destination,
+                      const FreeSpaceQuery& space) {
   const fs::path source = directory / "updater";
   const fs::file_status source_status = platform::link_status(source);
   if (source_status.type() == fs::file_type::symlink) throw ValueError(kPathRefused);
   if (!fs::is_directory(source_status)) {
     // No updater folder: the program itself, with the same link check and proof.
+    // A copy left by an earlier run stays until the rename below, so its size is not deducted.
+    require_copy_space(destination, file_blocks(directory / platform::to_path(kUpdater)), space);
     const fs::path target = destination / platform::to_path(kUpdater);
     // Copied under a random name and renamed after the proof, so no half-written file is put under
     // the final name. The rename replaces a copy left by an earlier run.
@@ -207,6 +259,7 @@
   for (const auto& entry : entries)
     if (entry.status.type() == fs::file_type::symlink || !inside(entry.path, base))
       throw ValueError(kPathRefused);
+  require_copy_space(destination, tree_blocks(entries), space);
   fs::path runtime;
   for (;;) {
     runtime = destination / platform::to_path("installer-runtime-" + random_suffix());
@@ -234,8 +287,10 @@
   return runtime / platform::to_path(kUpdater);
 }
 
-// Nothing is written until the installation, the manifest and the free space have passed. The
-// options can replace the packaged flag, the program path and the space query.
+// Nothing is written until the installation, the manifest and the free space have passed. Space is
+// checked twice: here for the installation, and in copy_runtime for the manifest's folder. The
+// options can replace the packaged flag, the program path and the space query, which then answers
+// for both places.
 Started start(const fs::path& manifest, const StartOptions& options) {
   const fs::path installation = installed_directory();
   const bool built = options.packaged ? *options.packaged : packaged();
@@ -250,11 +305,12 @@
   std::optional<Json> item = parse_manifest(raw);
   if (!item) throw ValueError("설치할 새 버전이 없습니다.");
   const std::uintmax_t needed = (*item)["unpacked_size"].get<std::uintmax_t>() + SPACE_MARGIN;
-  const std::uintmax_t available =
-      options.space ? options.space(installation) : free_space(installation);
-  if (available < needed) throw OsError("설치할 디스크 공간이 부족합니다.");
+  const FreeSpaceQuery space = [&options](const fs::path& where) -> std::uintmax_t {
+    return options.space ? options.space(where) : free_space(where);
+  };
+  if (space(installation) < needed) throw OsError("설치할 디스크 공간이 부족합니다.");
   const fs::path folder = fs::absolute(manifest).parent_path();
-  const fs::path program = copy_update_runtime(installation, folder);
+  const fs::path program = copy_runtime(installation, folder, space);
   // Markers of an earlier run must go before the process exists, or an old ready file could pass
   // for the new installer's answer. A missing file is no error here.
   fs::remove(folder / "ready");
@@ -281,7 +337,8 @@
 }  // namespace
 
 fs::path copy_update_runtime(const fs::path& directory, const fs::path& destination) {
-  return file_errors::as_os_errors([&] { return copy_runtime(directory, destination); });
+  const FreeSpaceQuery space = [](const fs::path& where) { return free_space(where); };
+  return file_errors::as_os_errors([&] { return copy_runtime(directory, destination, space); });
 }
 
 Started start_installer(const fs::path& manifest, const StartOptions& options) {
